Some start-up tests can pass without exercising what they are about. The module defaults are checked on a kit that may already hold them. "NONE" as a configuration name is checked with no file of that name present and no look at the settings. The two-session test does not verify that the first session left a scan code, a command word and an interrupted carrier check behind. The time-check test does not rule out a call already over at start-up. Each of these tests should fail when its starting condition is missing, and the two-session test should report that with an exit status of its own.

These four tests share one fault: the situation they describe is assumed and not checked. A test that begins in the wrong state can still reach its expected result, and then it says nothing about the start-up code. I want each one to establish its premise, using the kit calls and accessors these tests already rely on.

The defaults test reads user_rec.u8(0) and expects 0, and it expects caller_log_name to be empty. A freshly constructed UsersRecord is already all zero bytes, so the first of these checks holds even if init never touches the record. I therefore put other values into the name, the opening speed, byte 0 of the user record and the program name, and run init again. With 'A' in byte 0, an init that skips the user record leaves 65 there and the check fails, whereas today the same init would go unnoticed. The settings header says that module initialisation clears the images and the settings, so these four values are fair to expect. I leave activity_code and caller_log_name out of the second round, because I would first have to check which routine resets them.

For the configuration name "NONE", the present lines call read_config_file and treat its return as the whole proof. That does show that no file is required. It does not show that the name is special: code that tried to open NONE and quietly accepted its absence would pass as well. The distinguishing case is a real file called NONE whose first letter has an effect. I write "interrupt" into it and set the connect speed to "2400", the same content and speed that the "none" half of this test uses to get bios_serial_mode false. With "NONE" the flag has to stay true.

That file has to go before the lower-case half begins. The kit takes DOS-style names, so it may well look files up without regard to case, and a leftover NONE could then stand in for none. Removing it keeps the two halves independent whichever way the lookup works. The speed also has to be set after init, as the "none" half already does.

The two-session test has the largest gap. It discards the result of local_read_key, never looks at command_word between first_word and the second session, and has an empty catch block. If check_carrier returned without waiting, the hook would never throw, nothing would be cut short, and the second session would look clean simply because there was nothing to clean up. I record three facts instead: the extended key read as 0 and a key is still pending, the command word is not empty, and the exception arrived.

If any of the three is missing, the child exits with 7 before the second session starts. I considered folding them into the final condition, but then status 6 would mean both "the second session was dirty" and "the first session left nothing behind", which call for quite different repairs. Status 5 remains the only success. For the command word I check only that it is not empty, since its exact spelling is a matter for first_word and not for this test. I also do not test must_end after the interrupted check, because when that flag is set relative to the wait is a detail of check_carrier.

The time-check test sets the clock to 11:30 and then expects get_key to return key_no_more_input with must_end set. If door_startup itself had set must_end, get_key would probably return the same code, and the first half would pass without any time check having run. Reading must_end before the clock moves closes that hole. With a clean start before is false and the condition is evaluated as it is now; with must_end already true, ok is false and the child exits with 6.

The code inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. For that reason I declare each flag in its own statement. The existing expectations all stay in place, and the additions only narrow the circumstances in which these tests succeed.

@@ -105,6 +105,17 @@
     EXPECT_EQ(kit::user_rec.u8(0), 0);
     EXPECT_EQ(kit::activity_code, '0');
     EXPECT_TRUE(kit::caller_log_name.empty());
+    // A kit that has just been reset may hold these values without init. With other values in
+    // place first, they can only come from init.
+    pcb_sys.set_full_name("ADA LOVELACE");
+    pcb_sys.set_opening_speed("2400");
+    kit::user_rec.set_u8(0, 'A');
+    door.program_name = "Lintel";
+    init({"cfg", "dir"});
+    EXPECT_EQ(pcb_sys.full_name(), std::string(25, ' '));
+    EXPECT_EQ(pcb_sys.opening_speed(), "19200");
+    EXPECT_EQ(kit::user_rec.u8(0), 0);
+    EXPECT_EQ(door.program_name, "Sillway");
 }
 
 TEST_F(StartupTest, LocalSetUp) {
@@ -179,9 +190,18 @@
 
 TEST_F(StartupTest, ConfigurationNameNone) {
     init({"NONE", board()});
-    // Returning at all is the check, since a configuration file that can't be opened ends the
-    // process with status 99, as the last part of this test shows.
+    // Returning at all shows that no file is needed, since a configuration file that can't be
+    // opened ends the process with status 99, as the last part of this test shows.
+    kit::read_config_file();
+    // A file that really has this name is not read either; its first letter would turn
+    // bios_serial_mode off, as it does for "none" below.
+    write_file(path("NONE"), "interrupt\r\n");
+    init({"NONE", board()});
+    pcb_sys.set_connect_speed("2400");
     kit::read_config_file();   // reads nothing
+    EXPECT_TRUE(door.bios_serial_mode) << "\"NONE\" is not a file name";
+    // Removed so that it can't be taken for "none" by a lookup that ignores case.
+    fs::remove(path("NONE"));
     write_file(path("none"), "interrupt\r\n");
     init({"none", board()});
     pcb_sys.set_connect_speed("2400");
@@ -267,19 +287,26 @@
             session();
             const bool first_notice = !kit::reduction_notice_pending;
             bbtest::keyboard_push(platform::keys::F(10));
-            kit::local_read_key();
+            // An extended key reads as 0 first and leaves its scan code for the next call.
+            const bool scan_left = kit::local_read_key() == 0 && kit::local_key_pressed();
             kit::command_line = "WORD REST";
             kit::first_word();
+            const bool word_left = !kit::command_word.empty();
             carrier_lost();
+            bool check_cut = false;
             int hook = platform::wait_add_before_block_id([] { throw 1; });
             try {
                 // The hook throws as soon as the check waits, which abandons it half done. The
                 // later check_carrier must still run to its end and set must_end.
                 kit::check_carrier();
             } catch (int) {
+                check_cut = true;
             }
             platform::wait_remove_before_block(hook);
             bbtest::detach_line();
+            // If the first session left nothing behind, a clean second one proves nothing. Status
+            // 7 tells that apart from a second session that starts dirty.
+            if (!scan_left || !word_left || !check_cut) std::exit(7);
 
             session();
             bool clean = !kit::reduction_notice_pending && !kit::local_key_pressed() &&
@@ -303,8 +330,11 @@
     EXPECT_EXIT(
         {
             kit::door_startup();
+            // Half the caller's hour is left here, so the call must not be over yet; otherwise
+            // get_key could end it without any time check.
+            const bool before = kit::must_end;
             set_clock(11, 30);
-            bool ok = kit::get_key() == kit::key_no_more_input && kit::must_end;
+            bool ok = !before && kit::get_key() == kit::key_no_more_input && kit::must_end;
             kit::must_end = false;
             ok = ok && kit::more_check() && kit::must_end;
             std::exit(ok ? 5 : 6);
